The save-file tests can pass when a long file name loses its number. For names without an extension to keep, the ending check compares against an empty string, so it proves nothing, and for the others the number is not checked either. A lost number matters because a second download with the same long name would then have no free name to move to. The tests should require the number and the right ending on shortened names, and cover long names that collide in a folder. Checks on saved files should compare their whole contents.

The ending check in the long-name test is `fitted.ends_with(c.extension)`. When `c.extension` is empty, that expression is true for any string, and the comment above it admits as much. When the extension is not empty, the check sees the extension but not what stands before it. `NumberedName` has two jobs on a long name, shortening it and adding the number, and these lines only confirm that the result is short enough, is valid UTF-8 and starts with the right two bytes.

Take the row of 300 `b` characters with n = 9999. If `NumberedName` appended the number and then cut the result at the limit, it would return 255 `b` characters. That string passes the size check, the UTF-8 check, the `ends_with("")` check and the two-byte prefix check, although the number has gone. With the stricter check, the required ending is `" (9999)"`, so the same string fails. A correct result has at most 248 `b` characters followed by those seven bytes.

This matters beyond the helper itself. `MoveIntoPlace` promises to use the first of `NumberedName(name, 0, 1, ...)` that no file has, and never to replace a file. If the numbers vanish from long names, every candidate is the same string, and a second file with that name has nowhere to go. The header comment says that each numbered name is fitted, so I read the number as part of what has to fit inside the limit, not as something the shortening may remove.

I therefore build the expected ending in the loop as the number, if n is not 0, followed by the extension. This matches the documented form `"report (1).pdf"`, where the number comes before the extension. For rows with an empty extension and a nonzero n, the ending is now a real string. The comment that excused the empty comparison becomes false, so it is replaced by one that describes the ending.

For n = 0 and an empty extension the ending is still empty, so it cannot be the only check. I also take everything before the ending and require `c.name` to start with it. This covers the row whose forty `x` characters are too long to keep as an extension. A result of 107 `é` characters, a dot and the forty `x` characters is exactly 255 bytes and passes the present checks. Under the new ones it fails, because the accented name has another `é` where that result has its dot. The existing two-byte comparison stays, since an empty stem would also count as a prefix.

Both new conditions use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad name does not hide the results for the other rows. Computing the stem is safe even when the ending does not match. If `fitted` were shorter than the expected ending, the subtraction would wrap to a very large count, and `substr(0, count)` clamps that to the length of the string. I also considered writing out the full expected string for each row, but that would fix how many bytes the implementation uses when it numbers a name, and the header only promises an upper bound.

The rows also lack a name that fits by itself and stops fitting once it gets a number. I add one with 251 `d` characters and `.txt`, which is 255 bytes. With n = 0 it is exactly at `kMaxFileNameBytes`, and with n = 1 it has to lose at least four bytes of its stem to make room for `" (1)"`. An implementation that checks the length before adding the number would go wrong on precisely this name.

The helper alone does not show that the move works with such names, so I want a second test that calls `MoveIntoPlace` three times with the 255-byte name. Each returned name must equal `NumberedName(name, n)`, each file must hold its own text, and the folder must end up with three entries. Reading the first file through the unmodified `name` also confirms that a name at the limit is used as it is. The test runs with `KernelRenameNoReplace` and with `NoNoReplace`, which probably simulates a file system that cannot refuse to replace. It needs a temporary folder whose file system accepts 255-byte names, which the header describes as the usual Linux limit.

That test has to compare contents such as `"download 0"`, and the way the collision test reads files today is not good enough for that. It uses `>>` into one shared `text` variable, which stops at whitespace and keeps the previous word when the file is missing. If `a.txt` held `first` followed by a newline and `third`, the present lines would read `first` and pass. A small `Contents` helper reads the whole file, so the same input gives the longer text and fails. A missing file gives an empty string, which equals none of the expected texts.

I use `Contents` in the existing collision test as well, so both tests compare files in the same way. The three expected words and their file names stay as they are, and the shared variable goes together with the comment explaining its workaround. The helper needs `<iterator>` for `std::istreambuf_iterator`, and the same header declares the `std::distance` that the collision test already calls. Nothing outside the tests changes. What they should pin down is that a shortened name keeps its number and its extension, and that colliding long names end up as separate files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/save_file.h"
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 bool ValidUtf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// Everything in the file; empty when there is no such file.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SaveFile, LongNamesFitOnACharacterBoundaryAndKeepTheirExtension) {
     std::string accented;
@@ -35,6 +42,7 @@
         {accented + ".pdf", ".pdf"},
         {std::string(300, 'a') + ".tar.gz", ".gz"},
         {std::string(300, 'b'), ""},
+        {std::string(251, 'd') + ".txt", ".txt"},   // 255 bytes: fits until a number is added
         {accented + "." + std::string(40, 'x'), ""},   // an "extension" too long to keep
     };
     for (const Case& c : cases) {
@@ -44,9 +52,12 @@
             const std::string fitted = NumberedName(c.name, n);
             EXPECT_LE(fitted.size(), kMaxFileNameBytes) << fitted;
             EXPECT_TRUE(ValidUtf8(fitted)) << fitted;
-            // Every string ends with an empty one, so rows without an extension are tested here
-            // for nothing more than length and encoding.
-            EXPECT_TRUE(fitted.ends_with(c.extension)) << fitted;
+            // Shortening may only take bytes from the stem: the number and the extension follow it
+            // whole, and what is left of the stem is still the start of the name.
+            const std::string ending = (n == 0 ? "" : " (" + std::to_string(n) + ")") + c.extension;
+            EXPECT_TRUE(fitted.ends_with(ending)) << fitted;
+            const std::string stem = fitted.substr(0, fitted.size() - ending.size());
+            EXPECT_TRUE(c.name.starts_with(stem)) << fitted;
             EXPECT_EQ(fitted.substr(0, 2), c.name.substr(0, 2)) << fitted;
         }
     }
@@ -77,20 +88,36 @@
         auto moved = MoveIntoPlace((dir / ".a.part").string(), dir.string(), "a.txt", rename);
         ASSERT_TRUE(moved.has_value()) << moved.error().message;
         EXPECT_EQ(*moved, "a (2).txt");
-        std::string text;
-        // If a file were missing, the read would leave the previous word in text; three different
-        // words make that show up as a failure.
-        std::ifstream(dir / "a.txt") >> text;
-        EXPECT_EQ(text, "first");
-        std::ifstream(dir / "a (1).txt") >> text;
-        EXPECT_EQ(text, "second");
-        std::ifstream(dir / "a (2).txt") >> text;
-        EXPECT_EQ(text, "third");
+        EXPECT_EQ(Contents(dir / "a.txt"), "first");
+        EXPECT_EQ(Contents(dir / "a (1).txt"), "second");
+        EXPECT_EQ(Contents(dir / "a (2).txt"), "third");
         EXPECT_FALSE(fs::exists(dir / ".a.part"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);   // no placeholder left
         fs::remove_all(dir);
     }
 }
 
+TEST(SaveFile, LongNamesThatCollideAreNumberedToo) {
+    // Exactly at the limit, so the first file gets the name as it is and the later ones must give
+    // up part of the stem for their number.
+    const std::string name = std::string(kMaxFileNameBytes - 4, 'd') + ".txt";
+    for (RenameNoReplaceFn rename : {&KernelRenameNoReplace, &NoNoReplace}) {
+        const fs::path dir = fs::path(testing::TempDir()) / "quenlith-save-file-long";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (int n : {0, 1, 2}) {
+            std::ofstream(dir / ".d.part") << "download " << n;
+            auto moved = MoveIntoPlace((dir / ".d.part").string(), dir.string(), name, rename);
+            ASSERT_TRUE(moved.has_value()) << moved.error().message;
+            EXPECT_EQ(*moved, NumberedName(name, n));
+        }
+        EXPECT_EQ(Contents(dir / name), "download 0");
+        EXPECT_EQ(Contents(dir / NumberedName(name, 1)), "download 1");
+        EXPECT_EQ(Contents(dir / NumberedName(name, 2)), "download 2");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace quenlith::platform
